StallTransmitter fills the line buffer with filler and relies on Unrecorded to keep that filler out of Sent, but the count can drift from the filler. If the line already holds output, if a hang-up drops the filler, or if DLAB is set in the UART's LCR, later real output silently goes missing from Sent. Stalling should first let any earlier output through, even on a line that has stopped accepting or has limited room. It should work with DLAB set and leave LCR as it was. Filler lost to a hang-up should no longer count against later bytes.

StallTransmitter gives a test a UART whose line buffer is already full. It calls TakeHostEvents once, sets WriteRoom to 0, adds LineBufferBytes to Unrecorded and writes that many '~' bytes to base. Write later takes Unrecorded bytes without appending them to Sent. The scheme holds only while Unrecorded equals the filler that is really waiting at the front of the buffer, and I find three ways for the two to drift apart.

The first is a line that still holds output when the stall begins. If the far end has already stopped, WriteRoom is 0, so the single TakeHostEvents moves nothing. The earlier output stays at the front of the buffer, and Unrecorded then swallows it in place of filler. The header promises the opposite, that what the UART had sent before reaches Sent first.

Stalling the same line twice shows this with numbers. After the first call Unrecorded is 4096 and the buffer is full. The second call takes nothing and raises Unrecorded to 8192, although the buffer can hold only 4096 bytes. Once the line accepts again, the surplus eats output that the test wanted to see. With the new behaviour the second call first lets the 4096 filler bytes through, which brings Unrecorded to 0, and then sets it to 4096 for the new filler.

The cure is to open the line before draining it, and one poll is not enough for that. The contract in pc/line.h says that the device sends what it held for want of room after the buffer has been offered to the back end. Those held bytes therefore land in the buffer just after the poll has emptied it. I repeat TakeHostEvents until a round takes nothing. Writes is a poor measure of progress, because I would have to check whether an empty buffer still causes a call. Sent.size() minus Unrecorded moves with every byte taken, whether it is recorded or not, and unsigned wrap-around does no harm when I only test for a difference.

After such a drain no filler is left waiting, so a remaining Unrecorded would describe bytes that no longer exist. That is why I assign LineBufferBytes instead of adding it. For a fresh line both forms give 4096. The loop relies on the UART being idle, as the header already asks; an interrupt handler that transmits without end would keep it running.

The second drift comes from a hang-up. The buffered line keeps refused bytes while DCD is up and drops them without it. Suppose a test stalls the line and hangs up, and the next poll offers 4096 bytes. Write accepts 0 of them, the buffer is thrown away, and Unrecorded stays at 4096. If DCD comes back, the line accepts again and the program sends "OK", then both letters are treated as filler: Sent stays empty and Unrecorded falls to 4094.

Write is the right place to settle this, because it knows how many bytes it refuses and can read DCD from Inputs. When DCD is down, it also takes the refused bytes off Unrecorded, up to what is left there. In the example Unrecorded reaches 0 at the refused write, and "OK" arrives in Sent. Clearing Unrecorded in HangUp would be simpler but wrong: a test may hang up and then let the line accept before the next poll, and the filler would then be taken and show up in Sent. With DCD up the refused bytes will be offered again, so they must stay counted.

The order inside Write matters too. The accepted bytes spend the count first, because the filler stands at the front, and the refused remainder spends what is left. With count 10, WriteRoom 6, Unrecorded 8 and DCD down, six bytes are accepted unrecorded, two of the four refused bytes are filler, and Unrecorded ends at 0. Accepting and refusing use the same arithmetic, so one small helper serves both.

The third drift is in the register itself. On a UART, the address of THR is the low divisor latch while DLAB is set in LCR. A stall at that moment writes '~', which is 7Eh, to the divisor again and again, puts no filler in the buffer, and still leaves Unrecorded at 4096. I read LCR, clear only DLAB for the fill and write the old value back. The word length, parity and stop bits are unchanged throughout, and with DLAB already clear the only additional access is one read of LCR.

I considered refusing to stall when DLAB is set, but the function has no way to report failure, and putting the register back gives the test what it asked for. Loop-back I leave alone, because clearing it would move DTR and RTS on the line, which a test may be watching. NoteActivity still precedes each filler byte, so the fill keeps the machine from idling. The drain polls through TakeHostEvents, which does not block, so no fake time should pass there either.

Tests should pin down each drift. One stalls a line twice, resumes it and checks that output sent afterwards appears in Sent. Another stops the line, sends a few bytes, stalls it and expects those bytes in Sent at once, with no '~' among them. A third stalls, hangs up, polls, restores DCD and expects the next output in full. A fourth sets DLAB before the stall and checks that both LCR and the divisor read back unchanged. The existing callers in uart_isr_test and uart_lines_test probably stall a line that accepts everything, and for them the outcome should be the same.

@@ -1,6 +1,8 @@
 /*
  * A serial line held in memory: bytes a test queues in Incoming come out through Read, and bytes
- * written to the line land in Sent as far as WriteRoom allows. The operations get the MemoryLine
+ * written to the line land in Sent as far as WriteRoom allows, less the filler that Unrecorded
+ * counts: filler leaves the count when it is taken or when a hang-up drops it. The operations get
+ * the MemoryLine
  * back as their untyped state pointer, so it must stay at one address while a Line refers to it.
  */
 #include "pc/testing/memory_line.h"
@@ -16,7 +18,19 @@
 
 std::deque<MemoryLine> Lines;  // a deque keeps every line where it was made
 
+// The UART's line control register, and its bit that puts the divisor latch in place of THR.
+constexpr uint16_t LcrOffset = 3;
+constexpr uint8_t LcrDlab = 0x80;
+
 MemoryLine& Of(void* line) { return *static_cast<MemoryLine*>(line); }
+
+// Of the next `bytes` bytes to leave the UART's buffer, takes those that are unrecorded off the
+// count; answers how many they are. They always stand in front of the recorded ones.
+size_t SpendUnrecorded(MemoryLine& line, size_t bytes) {
+  size_t spent = std::min(bytes, line.Unrecorded);
+  line.Unrecorded -= spent;
+  return spent;
+}
 
 int NoDescriptor(void*) { return -1; }
 int WriteFd(void* state) { return Of(state).WriteFd; }
@@ -35,11 +49,13 @@
   // Unrecorded bytes are accepted but kept out of Sent. With count 10, WriteRoom 6 and Unrecorded
   // 4, six are taken, the first four dropped, two appended, and WriteRoom ends at 0.
   size_t n = std::min(count, line.WriteRoom);
-  size_t unrecorded = std::min(n, line.Unrecorded);
-  line.Unrecorded -= unrecorded;
+  size_t unrecorded = SpendUnrecorded(line, n);
   line.Sent.append(reinterpret_cast<const char*>(buf) + unrecorded, n - unrecorded);
   // SIZE_MAX means unlimited room and is never counted down.
   if (line.WriteRoom != SIZE_MAX) line.WriteRoom -= n;
+  // Without DCD the buffered line drops what is refused here, so unrecorded bytes among it will
+  // never be taken. With DCD up they are offered again and stay counted.
+  if (!(line.Inputs & LineDcd)) SpendUnrecorded(line, count - n);
   return n;
 }
 
@@ -64,6 +80,35 @@
 const LineOps MemoryLineOps = {NoDescriptor,    WriteFd,  Read,      Write, ModemInputs,
                                SetModemOutputs, SetFrame, SendBreak, Close};
 
+// Moves with every byte the line takes: a recorded one lengthens Sent, an unrecorded one lowers
+// the count. Only good for telling whether it changed (it may wrap).
+size_t TakenMark(const MemoryLine& line) { return line.Sent.size() - line.Unrecorded; }
+
+// The far end reads until the UART has nothing more for it. One poll is not enough: the device
+// hands over what it held for want of room only after the buffer was offered.
+void DrainOutput(MemoryLine& line) {
+  ResumeAccepting(line);
+  size_t before;
+  do {
+    before = TakenMark(line);
+    TakeHostEvents();
+  } while (TakenMark(line) != before);
+}
+
+// Each write to THR is a service point; noted activity keeps the machine from
+// idling (and so the fake clock from moving) while the buffer fills. DLAB is
+// down meanwhile, or the filler would go to the divisor latch.
+void FillLineBuffer(uint16_t base) {
+  const uint8_t lcr = In(base + LcrOffset);
+  const bool latched = (lcr & LcrDlab) != 0;
+  if (latched) Out(base + LcrOffset, lcr & ~LcrDlab);
+  for (size_t i = 0; i < LineBufferBytes; ++i) {
+    NoteActivity();
+    Out(base, '~');
+  }
+  if (latched) Out(base + LcrOffset, lcr);
+}
+
 }  // namespace
 
 MemoryLine& NewMemoryLine() { return Lines.emplace_back(); }
@@ -82,18 +127,14 @@
 
 void ResumeAccepting(MemoryLine& line) { line.WriteRoom = SIZE_MAX; }
 
-// Each write to THR is a service point; noted activity keeps the machine from
-// idling (and so the fake clock from moving) while the buffer fills.
 void StallTransmitter(MemoryLine& line, uint16_t base) {
-  TakeHostEvents();
+  DrainOutput(line);
   StopAccepting(line);
-  // Added before any filler is written, so that once the line accepts again that many bytes are
-  // swallowed and Sent shows only what follows.
-  line.Unrecorded += LineBufferBytes;
-  for (size_t i = 0; i < LineBufferBytes; ++i) {
-    NoteActivity();
-    Out(base, '~');
-  }
+  // Set before any filler is written, so that once the line accepts again that many bytes are
+  // swallowed and Sent shows only what follows. After the drain no earlier filler is waiting, so
+  // nothing of an older count is kept.
+  line.Unrecorded = LineBufferBytes;
+  FillLineBuffer(base);
 }
 
 }  // namespace pc::testing
